get_tube_circuit_breaker_stats and get_tube_circuit_breaker_health fail when host code calls them from inside a callback that runs on a runtime worker. The call is refused before the tube is even looked up. That is exactly where a host reacting to a connection event wants to know whether the breaker is still closed.

Both methods only look up a tube and copy the state of its breaker, so they should answer on whatever thread calls them and should not depend on the shared runtime. Results, error texts and the release of the interpreter lock during the read must stay as they are.

Both breaker methods go through breaker_value, which wraps the lookup in the coroutine read_breaker and hands it to run_blocking. That helper first checks whether the current thread is a runtime worker and, if so, throws core::BlockInsideRuntime. The check is right for work that waits, because a worker cannot wait on the runtime it drives. Here it means that a host callback can never read a breaker.

The cause is that read_breaker is a coroutine in form only. Its body has three co_return statements and no co_await, so it never suspends. It finds the tube, takes the peer connection and calls a plain reader function on the breaker. Nothing in it waits for other work on the runtime, so the refusal protects against a wait that the read itself does not need.

Take a registered tube "t2" with a peer connection and a closed breaker. From an ordinary host thread, get_tube_circuit_breaker_health("t2") returns True today. From a callback on a runtime worker, the same call raises the refusal, although the answer is one lookup away. When the read happens on the calling thread, both calls return True.

The error cases show the same split. With no tube "t1", an ordinary thread gets a RuntimeError with the text "Tube not found: t1", while a worker gets the refusal, which says nothing about the tube. After the change both get "Tube not found: t1". A tube without a peer connection gives "Failed to get circuit breaker stats: Peer connection not available" from the stats method on either thread, because the template is still filled in by raise_failure.

The obvious smaller fix is run_callback_safe, which on a worker spawns the work and waits for it for at most 10 s. I decide against it. It would keep a worker occupied while another one performs a lookup that the first could have done itself, and if every worker is inside a callback, the spawned task has nobody to run it until a wait expires. That is a poor trade for copying a few counters.

So breaker_value does the work directly. This is sound only if each step may run on any thread, and the declarations support that. The registry documents its maps as readable from any thread and lists get_tube_by_id among the lookups that bypass the actor. The tube's peer connection is an atomically swapped slot that readers snapshot, and the breaker keeps its state and its statistics maps behind mutexes of its own, with atomic counters.

The interpreter lock must still be released for the read, even though it is now short. The registry and the breaker take mutexes, and if another thread held one of them while waiting for the interpreter lock, keeping the lock here could deadlock the two. run_blocking used to release it, so breaker_value now needs its own py::gil_scoped_release, declared before anything else in the function. The two readers return plain C++ data and touch no Python objects, so they are safe in that scope.

Declaring the release first also settles the order of destruction. The local pointers pc and tube are destroyed before the lock is taken back, so if a concurrent close leaves this read with the last reference, the tube is torn down without the interpreter lock held. The pc pointer also keeps the breaker alive during the read when the tube drops its peer connection meanwhile. The result is complete by then, because the readers return by value.

With no coroutine boundary to cross, BreakerRead loses its purpose. It existed to carry one of three outcomes back to a place that could raise them. Throwing std::runtime_error while the interpreter lock is released is fine, since it is a C++ exception and unwinding takes the lock back before the exception leaves the function and can be turned into a Python error. The order of the checks stays the same: missing tube first, then missing peer connection. With the struct gone, the optional header has no use left here, and I include stdexcept for the exception that the function throws.

stats_dict needs no new logic, but its position matters more now. It builds Python objects, so it has to run after breaker_value has returned and the lock is held again. The lambda already passes the returned value into stats_dict, which guarantees that order. The comments that describe blocking work and run_blocking become false, so I rewrite them and put the rule about Python objects next to the function it concerns.

There is one side effect and one assumption. run_blocking builds the shared runtime on first use, so until now even a failed lookup could start it; this path no longer asks for it. The assumption is that no host callback is invoked while the breaker's own mutex is held, because a nested read on that thread would then lock up. Signals to the host probably travel through a queue, which would rule this out, but it still has to be checked.

A test should call both methods from a callback running on a runtime worker, for a tube with a closed breaker, and expect True and a dict whose state matches the one read from an ordinary thread. It should also ask for an unknown id in the same callback and expect the exact "Tube not found: " text. The existing checks from ordinary threads should hold without change, including the templated message for a tube that has no peer connection.

@@ -1,7 +1,8 @@
 // Circuit-breaker methods: read-only views of the breaker that guards a
-// tube's ICE restarts.
+// tube's ICE restarts. Neither waits on the runtime, so a host callback may
+// call them as well.
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "python/py_dict_items.hpp"
@@ -16,10 +17,9 @@
 namespace {
 
 // Gives Python two read-only views of a tube's circuit breaker. Both bound methods pass a plain
-// reader function to breaker_value, which runs read_breaker as blocking work and turns its outcome
-// into a value or a RuntimeError. The reader hands back plain C++ data, and stats_dict builds
-// Python objects from it only after run_blocking has returned and the interpreter lock is held
-// again.
+// reader function to breaker_value, which calls it on the calling thread and gives back its value
+// or raises a RuntimeError. The read never suspends, so it does not go through run_blocking, which
+// would refuse it on a runtime worker.
 constexpr const char* kStatsDoc =
     "get_tube_circuit_breaker_stats($self, /, tube_id)\n--\n\n"
     "Get detailed circuit breaker statistics for a specific tube\n\n"
@@ -29,36 +29,24 @@
     "get_tube_circuit_breaker_health($self, /, tube_id)\n--\n\n"
     "Check if a tube's circuit breaker is healthy (closed state)";
 
-// A read of the tube's breaker, or why there is none: a missing tube is
-// raised as is, a missing peer connection inside the method's own template.
-template <class T>
-struct BreakerRead {
-    // Empty together with missing_tube when the tube exists but has no peer connection;
-    // breaker_value tells the cases apart by that.
-    std::optional<T> value;
-    std::optional<std::string> missing_tube;
-};
-
+// The value `read` takes from the tube's breaker. A missing tube is raised as is, a missing peer
+// connection inside the method's own template: an id "t1" with no tube raises "Tube not found: t1";
+// a tube without a peer connection raises "Failed to get circuit breaker stats: Peer connection not
+// available".
+//
 // `read` runs while the interpreter lock is released, so it must not touch Python objects and has
 // to return its result by value.
 template <class T>
-asio::awaitable<BreakerRead<T>> read_breaker(std::string tube_id, T (*read)(const webrtc::CircuitBreaker&)) {
-    auto tube = registry::TubeRegistry::instance().get_tube_by_id(tube_id);
-    if (!tube) co_return BreakerRead<T>{std::nullopt, "Tube not found: " + tube_id};
+T breaker_value(const Text& tube_id, const char* what, T (*read)(const webrtc::CircuitBreaker&)) {
+    // Released because the registry and the breaker take mutexes of their own. Declared first, so
+    // that the lock comes back only after `pc` and `tube` are let go: either may be the last
+    // reference when the tube is closed meanwhile.
+    py::gil_scoped_release release;
+    auto tube = registry::TubeRegistry::instance().get_tube_by_id(tube_id.value);
+    if (!tube) throw std::runtime_error("Tube not found: " + tube_id.value);
     auto pc = tube->peer_connection();
-    if (!pc) co_return BreakerRead<T>{};
-    co_return BreakerRead<T>{read(*pc->circuit_breaker()), std::nullopt};
-}
-
-template <class T>
-T breaker_value(const Text& tube_id, const char* what, T (*read)(const webrtc::CircuitBreaker&)) {
-    auto r = run_blocking(read_breaker<T>(tube_id.value, read));
-    // Checked before value, which is empty in this case too. An id "t1" with no tube raises "Tube
-    // not found: t1"; a tube without a peer connection raises "Failed to get circuit breaker
-    // stats: Peer connection not available".
-    if (r.missing_tube) throw std::runtime_error(*r.missing_tube);
-    if (!r.value) raise_failure(what, "Peer connection not available");
-    return std::move(*r.value);
+    if (!pc) raise_failure(what, "Peer connection not available");
+    return read(*pc->circuit_breaker());
 }
 
 webrtc::CircuitBreakerStats breaker_stats(const webrtc::CircuitBreaker& b) { return b.get_stats(); }
@@ -72,6 +60,8 @@
     return d;
 }
 
+// Builds Python objects, so it works on the copy that breaker_value returned, when the interpreter
+// lock is held again.
 py::dict stats_dict(const webrtc::CircuitBreakerStats& s) {
     py::dict d;
     set_py_dict_str_item(d, "tube_id", s.tube_id);
